A UTF-16 text file named *.mp3 can be taken for an MP3. Its byte order mark, 0xff 0xfe, also reads as the start of an MPEG layer I frame header, and if the file happens to be as long as that frame would be, it is accepted as a single frame. A new MP3 may then replace someone's text. A layer I frame with no second frame behind it should count only if the checksum its header announces is right, whether it ends the file or meets an ID3v1 tag. Layer II and III files, and two matching headers in a row, must be judged as before.

The decision at stake is whether an existing file may be overwritten. The declared rule is that only a file whose content is MPEG audio frames may be replaced by a new MP3 of the same name, and the output code asks holdsMp3Frames about its target for that purpose. A false yes can therefore cost a user the only copy of something, while a false no costs a refusal and a message.

holdsFrames has two ways of saying yes. The strong one finds a second header exactly where the first frame ends, with the same version, layer and sample rate. The weak one accepts one frame if next equals size, or if a 128-byte block starting with TAG stands between next and the end of the file. In the weak case the only evidence is one parsed header and a length that fits.

That evidence is too thin for one common kind of file. Little-endian UTF-16 text usually starts with the byte order mark 0xff 0xfe. In an MPEG audio header those same two bytes supply the sync bits and then mean MPEG-1, layer I, with a checksum. The third byte, which holds the bit rate, the sample rate and the padding, is then the low byte of the first character of the text.

Take a text whose first character is a lowercase h, so the file starts 0xff 0xfe 0x68 0x00. As a header, 0x68 means 192 kbit/s at 32000 Hz without padding. The layer I formula gives (12 * 192000 / 32000 + 0) * 4, which is 288 bytes. If the file is exactly 288 bytes long, that is the mark and 143 two-byte characters, next equals size and the present code returns true. A text starting with a capital T gives 160 kbit/s at 48000 Hz and hits the same trap at 160 bytes.

The simplest cure would be to reject a single frame that starts with 0xff 0xfe. I don't want that, because the same bytes are the correct start of a genuine MPEG-1 layer I frame that carries a checksum, and the documented contract accepts one frame that ends the file. Dropping the single-frame case altogether is worse still, since it would also turn away very short layer III files.

The header itself offers a better test. The lowest bit of the second byte is 0 when a CRC-16 follows the header, and 0xfe has that bit clear. So every file that gets here through a byte order mark also claims to carry a checksum, and I can hold it to that claim. A real frame from a correct encoder passes, and text passes only if two of its bytes happen to equal a 16-bit checksum, roughly one chance in 65536 on top of the length coincidence.

For layer I the checksum is cheap to verify. It covers the last two header bytes and the bit allocation that follows the checksum, with polynomial 0x8005, the highest bit first and a starting value of 0xffff. The allocation has four bits for each of 32 subbands per channel. That makes 16 bytes for mono and 32 for plain stereo. In joint stereo, the subbands from 4, 8, 12 or 16 upward share one entry between the channels, which gives 18, 20, 22 or 24 bytes.

To know those sizes I need three more facts from the header: whether a checksum is present, whether the frame is mono, and how many subbands have separate entries. They belong in FrameHeader beside version, layer and sampleRate, and parseFrameHeader can fill them from b[1] and b[3] without changing which headers it accepts. Its return value stays tied to the same conditions, so the two-header comparison gets the same answers.

With the new check, the 288-byte text goes a different way. Its fourth byte is 0x00, so the frame is plain stereo with 32 allocation bytes, and checksumFits reads 4 + 2 + 32, or 38 bytes. If the second character is a lowercase e, the stored checksum would be 0x6500. The function computes the CRC over 0x68 0x00 and the 32 text bytes that follow the supposed checksum, and holdsFrames returns false unless the two values agree.

An ordinary single layer III frame does not change. A file starting 0xff 0xfb 0x90 0x00 has a 128 kbit/s header at 44100 Hz and a frame of 417 bytes. If the file is 417 bytes long, it is accepted today. With the check in place, checksumFits returns true at its first condition, because the layer is not 1, and the file is still accepted.

I considered verifying layer III checksums too and decided against it. A byte order mark can never read as layer III, so that would not help with this problem, and some encoders probably write that checksum carelessly, which would make genuine short files fail. Layer II needs allocation tables that depend on bit rate and channel mode, which is a lot of code for no gain here. Layer I frames without a checksum also keep their present answer, since they have nothing to verify.

There are two boundaries to respect. A layer I frame at 32 kbit/s and 48000 Hz is only 32 bytes long, too short for the 38 bytes that a stereo header, checksum and allocation take. Such a frame contradicts itself, so checksumFits returns false instead of reading past its end. In the other cases the bytes read lie inside a frame that ends at or before the end of the file. Reading through FileBytes also lets the caller that already holds the file's first bytes benefit from them.

Both single-frame answers need the check, the one at the end of the file and the one before an ID3v1 tag, because neither has a second header to vouch for the first. The position passed in is the one after any ID3v2 tags, so a tagged file is judged by the same rule. A layer I file with a wrong checksum and nothing, or only an ID3v1 tag, after its one frame will now be refused, and that is the only kind of real audio whose answer changes.

Tests should pin down the 288-byte UTF-16 text starting with h as not an MP3, both through the path and through the overload that takes the first bytes and the size. A layer I frame with a correct checksum should still be accepted alone and before an ID3v1 tag, in mono, plain stereo and joint stereo, and should be refused once a bit of its allocation is flipped. A single 417-byte layer III frame and a pair of layer I frames with a wrong checksum should both still be accepted, to show that the new rule goes no further than intended.

@@ -64,12 +64,30 @@
 
 namespace {
 
+// Takes count bytes into the CRC-16 that an MPEG audio frame may carry
+// (polynomial 0x8005, highest bit first) and returns the new value. A frame's
+// checksum starts from 0xffff.
+quint16 addToChecksum(quint16 crc, const unsigned char *data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        crc = quint16(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
 struct FrameHeader
 {
     int version = 0; // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
     int layer = 0;
     int sampleRate = 0;
     qint64 length = 0; // the whole frame, header included
+    bool hasChecksum = false; // a CRC-16 follows the header
+    bool mono = false;
+    // Layer I: how many of the 32 subbands, from the lowest, have a bit
+    // allocation for each channel; joint stereo shares one in the others.
+    int separateBands = 32;
 };
 
 // Parses the four bytes of an MPEG audio frame header. Written here because
@@ -103,6 +121,11 @@
     const int family = frame->version == 1 ? 0 : 1;
     const int kbits = rates[family][frame->layer - 1][rateIndex];
     frame->sampleRate = sampleRates[sampleIndex] / (frame->version == 1 ? 1 : frame->version == 2 ? 2 : 4);
+    const int channelMode = (b[3] >> 6) & 3; // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
+    const int modeExtension = (b[3] >> 4) & 3;
+    frame->hasChecksum = (b[1] & 1) == 0;
+    frame->mono = channelMode == 3;
+    frame->separateBands = channelMode == 1 ? 4 * (modeExtension + 1) : 32;
     const qint64 bits = qint64(kbits) * 1000;
     if (frame->layer == 1)
         frame->length = (12 * bits / frame->sampleRate + padding) * 4;
@@ -117,6 +140,37 @@
 
 namespace {
 
+// The bytes of bit allocation in a layer I frame: four bits for each subband
+// of each channel, or for both channels together where joint stereo shares.
+int allocationSize(const FrameHeader &frame)
+{
+    const int entries = frame.mono ? 32 : 32 + frame.separateBands;
+    return entries / 2;
+}
+
+// Whether the layer I frame at pos has the checksum that its header announces;
+// true for a frame that announces none and for the other layers, which are not
+// checked. The byte order mark of UTF-16 text (0xff 0xfe) reads as the start of
+// a layer I header with a checksum, so this tells such a text from a frame.
+bool checksumFits(const FileBytes &bytes, qint64 pos, const FrameHeader &frame)
+{
+    if (frame.layer != 1 || !frame.hasChecksum)
+        return true;
+    const int headerSize = 4;
+    const int checksumSize = 2;
+    const int allocation = allocationSize(frame);
+    const int count = headerSize + checksumSize + allocation;
+    unsigned char start[headerSize + checksumSize + 32];
+    // A frame too short for its own bit allocation is none.
+    if (count > frame.length || bytes.read(pos, reinterpret_cast<char *>(start), count) != count)
+        return false;
+    // It covers the header's last two bytes and the bit allocation.
+    quint16 crc = addToChecksum(0xffff, start + 2, 2);
+    crc = addToChecksum(crc, start + headerSize + checksumSize, allocation);
+    const int stored = (start[headerSize] << 8) | start[headerSize + 1];
+    return crc == stored;
+}
+
 bool holdsFrames(const FileBytes &bytes)
 {
     const qint64 size = bytes.size();
@@ -128,13 +182,14 @@
     if (bytes.read(pos, reinterpret_cast<char *>(header), 4) != 4 || !parseFrameHeader(header, &first))
         return false;
     const qint64 next = pos + first.length;
-    // One frame that ends the file, or ends where an ID3v1 tag begins.
+    // One frame that ends the file, or ends where an ID3v1 tag begins. No
+    // second header confirms it, so a checksum that it announces has to.
     if (next == size)
-        return true;
+        return checksumFits(bytes, pos, first);
     if (bytes.read(next, reinterpret_cast<char *>(header), 4) < 3)
         return false;
     if (next + 128 == size && header[0] == 'T' && header[1] == 'A' && header[2] == 'G')
-        return true;
+        return checksumFits(bytes, pos, first);
     FrameHeader second;
     return next + 4 <= size && parseFrameHeader(header, &second) && second.version == first.version &&
            second.layer == first.layer && second.sampleRate == first.sampleRate;
